When one of the failure cases that FailuresAreReported runs from its shared table breaks, the report does not say which case it was, and it prints the HRESULTs as signed decimals. Make such a report name the case and show both codes in the hexadecimal form that ComTypes.h uses, so a failure can be diagnosed from the test output.

The table in FailuresAreReported holds five failure cases, and one loop checks them all with the same two expectations. When an expectation fails, gtest reports the source line and the text of the compared expressions, such as c.expected, and these are identical for all five rows. The expected value does not settle it either, because the CLSID_Elsewhere row and the CLSCTX_LOCAL_SERVER row both expect REGDB_E_CLASSNOTREG. The check that object is null is worse off, since it prints nothing about the row at all.

The second problem is the number format. HRESULT is an int32_t, so gtest prints it as a signed decimal. Suppose the missingLibrary row got REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND. Today the report shows -2147221164 against -2147221000, and someone has to convert both before finding them in ComTypes.h. With the new text it shows 0x80040154 against 0x800401F8, under a trace that reads "library file missing".

I give each row a short name and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name into each expectation would also work, but it would have to be repeated, and a check added to the loop later could easily miss it. For the codes I compare the results of a small HresultText helper. It casts to uint32_t before formatting, so every distinct HRESULT gets a distinct text and the comparison is exactly as strict as the integer one. S_OK becomes 0x0, which is still clear when a call succeeds unexpectedly.

The call itself, its arguments and the self-pointing object stay as they are, so each row still tests the same failure and still proves that the out pointer is cleared. The E_POINTER check after the loop has a source line of its own that already identifies it, so I leave it alone. No extra test is needed, because the existing rows exercise the helper on every run.

@@ -44,6 +44,14 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// Spells an HRESULT as ComTypes.h does, e.g. 0x80040154, where gtest would print a signed decimal.
+std::string HresultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
 class ClassObjectsTest : public TestServerEnvironment {
 protected:
     void SetUp() override
@@ -121,6 +129,7 @@
     RegisterClass(missingLibrary, (Root() / "no-such-server.so").wstring());
     RegisterClass(broken, Wide(TW_BROKEN_SERVER));
     struct Case {
+        const char* name;
         const CLSID& clsid;
         const IID& iid;
         DWORD context;
@@ -129,17 +138,19 @@
     // The test object does not offer IClassFactory, hence E_NOINTERFACE. Only InprocServer32 is
     // written, so a local-server context finds no registration.
     const Case cases[] = {
-        {CLSID_Elsewhere, IID_IUnknown, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
-        {missingLibrary, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
-        {broken, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
-        {CLSID_TestObject, IID_IClassFactory, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
-        {CLSID_TestObject, IID_IUnknown, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
+        {"class not registered", CLSID_Elsewhere, IID_IUnknown, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG},
+        {"library file missing", missingLibrary, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND},
+        {"library without exports", broken, IID_IUnknown, CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL},
+        {"interface not offered", CLSID_TestObject, IID_IClassFactory, CLSCTX_INPROC_SERVER, E_NOINTERFACE},
+        {"local server context", CLSID_TestObject, IID_IUnknown, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // object starts out pointing at itself, so finding it null afterwards proves the failing
         // call cleared it.
         void* object = &object;
-        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object), c.expected);
+        const HRESULT hr = CoCreateInstance(c.clsid, nullptr, c.context, c.iid, &object);
+        EXPECT_EQ(HresultText(hr), HresultText(c.expected));
         EXPECT_EQ(object, nullptr);
     }
     EXPECT_EQ(
